The sleep lock tests cover a logind that answers and a system bus that is missing, but not the states between. A logind that hangs, or one that is gone from a working bus, is untested, although the inhibitor has a time-out for the first and should return no lock for both. Please cover both: the wait stays short, an upload still runs while logind hangs, the lock is available again once logind recovers, and a missing logind is reported once at Info. An unanswered listing of locks must also fail the test, because today it looks like "no locks held".

The tests today put the inhibitor in front of two situations. Either the mock logind is up and answers, or, in the last test, `DBUS_SYSTEM_BUS_ADDRESS` names a socket that does not exist. Between these lie two states that a real desktop can reach: logind owns its name but does not reply, and the bus works but nobody owns `org.freedesktop.login1`.

Both states matter to the program's contract. `SleepInhibitor::Options` has a `timeoutMs` of 3000, with the stated purpose that a hung logind must not hold the hand-off long. `Inhibit` promises `nullptr` when logind refuses, with the first failure logged at Info and later ones at Debug. If the time-out were dropped from the D-Bus call, the mock would still answer at once, so a test with a healthy mock would not notice.

What is missing is control over the mock process. `Child` can start a process, keep the first line it prints and end it in its destructor, and nothing else. For a hang I want the process alive and its bus name still owned, which is exactly what `SIGSTOP` gives: the daemon accepts the call and delivers it, and nobody reads it. Writing a second fake service that never replies would need much more code and would resemble a stuck logind less closely.

`kill` with `SIGSTOP` returns before the target has necessarily stopped, so a call sent straight afterwards could still be answered. `Suspend` therefore waits with `waitpid` and `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the process has exited instead, that same `waitpid` has reaped it, so `pid_` goes back to -1. Otherwise a later signal could reach an unrelated process that has been given the same number.

Suspending has a consequence for the destructor. It sends `SIGTERM` and then blocks in `waitpid`. A stopped process does not act on `SIGTERM` until it is continued, so a test that fails while the mock is suspended would hang in teardown for ever. Sending `SIGCONT` right after `SIGTERM` solves this, and it does no harm to a process that is already running, such as the bus daemon.

For a logind that is gone, I move the destructor's work into `End`, which the destructor then calls. `End` sets `pid_` to -1 after reaping, so the destructor's later call returns at the `pid_ <= 0` check. The alternative is a constructor option that never starts the mock, but then `mock_` would have to become optional and `Ready` would need a second meaning. Starting it and then ending it leaves `FakeLogind` as the existing tests use it.

After the mock has been reaped, the daemon may still need a moment to notice the closed connection. `Leave` therefore asks the bus with `NameHasOwner` until the name has no owner. A missing reply counts as still owned, so a bus that has broken down as well makes `Leave` return false after the limit instead of passing for the state I want. This keeps the case distinct from the last test, where there is no bus at all.

That wait has the same shape as the loop in `AllReleased`: a ten-second limit on the steady clock and a 10 ms sleep between looks. I move the loop into a private `Eventually` and let both use it. `AllReleased` keeps its limit, its interval and its result.

One existing weakness becomes important once the mock can fall silent. `Inhibitors` returns an empty list when `ListInhibitors` gets no reply, and `AllReleased` reads an empty list as success. With a suspended mock, the present lines wait out the 10000 ms call time-out, receive a null reply, return an empty list, and `AllReleased` answers true. With the new lines the same sequence still returns the empty list, but `ADD_FAILURE` has marked the test as failed, so silence can no longer pass as a released lock. A mock that answers with a real empty list behaves as before.

The hang test uses a `timeoutMs` of 500 and requires the call to return `nullptr` in less than the default of 3000 ms. That upper bound shows that the option's own value is applied and not the default, and it leaves about two and a half seconds of slack for a loaded machine. I do not assert a lower bound, since the point is that the wait is short.

While the mock is still suspended, a `FileHandler` run over one file must succeed with exactly one upload and no Error line. I check the Info count before that run, because the handler probably logs Info lines of its own. At that point the shell has seen a single `Inhibit` call, so one Info line is the expected number.

Recovery needs some care. When the mock continues, it finds the two calls that the inhibitor has already given up on and probably grants both, so their descriptors arrive with replies that nobody waits for. These should be closed when the late replies are discarded. `AllReleased` checks that no lock stays behind, and because its listing request is queued after the abandoned calls, it also shows that the mock has caught up. Only then do I ask for a new lock, so the backlog does not eat into the 500 ms limit, and logind must list exactly `kOurs`.

The test for an absent logind asks twice with one inhibitor and expects `nullptr` both times. The two failures must give one Info line, at least one Debug line, and none at Warning or Error. I leave the message text alone here, because the contract fixes the levels but not the wording for this failure. For Debug I ask for at least one line, since an extra diagnostic line would be no fault.

The new tests go before the one with the missing socket, so the opening comment's remark about the last test stays true. That comment and those on `Child` and `FakeLogind` do need to mention the new abilities. The cost is a little over a second of waiting in the hang test, for two time-outs of 500 ms, which seems fair for covering a limit that has no test among these cases.

@@ -3,7 +3,8 @@
  * FakeLogind starts a private bus, puts python3-dbusmock's logind on it and points
  * DBUS_SYSTEM_BUS_ADDRESS there, so it must exist before an inhibitor is used. The tests take a
  * lock directly or through a FileHandler run, then ask the mock over a separate connection which
- * locks it holds. The last test points the address at a missing socket to show that a run goes on
+ * locks it holds. The mock can also be suspended or ended while its bus goes on, for a logind that
+ * hangs or is gone. The last test points the address at a missing socket to show that a run goes on
  * without a lock.
  */
 #include <gio/gio.h>
@@ -31,7 +32,7 @@
 
 using shell::LogLevel;
 
-// A child process, ended and reaped with its scope.
+// A child process, ended and reaped with its scope, or earlier by End(). It can be suspended meanwhile.
 class Child {
 public:
     // Runs `argv` with `env` added to ours; with `readLine`, the first line it writes to its standard
@@ -70,15 +71,38 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
-        // pid_ is -1 when nothing was started, and kill with -1 would signal every process this
+    ~Child() { End(); }
+
+    // Ends the process and waits for it; does nothing when it has ended already.
+    void End() {
+        // pid_ is -1 when nothing is running, and kill with -1 would signal every process this
         // user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A suspended process acts on the SIGTERM only once it is continued; without this the wait
+        // below would never end. A running one ignores it.
+        ::kill(pid_, SIGCONT);
         // Waiting for the child keeps it from staying behind as a zombie, and it has really ended
         // before the next member is torn down.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    // Suspends the process; true once it has really stopped, so that it answers nothing sent later.
+    [[nodiscard]] bool Suspend() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It had ended by itself and is reaped now: its number may go to another process.
+        pid_ = -1;
+        return false;
+    }
+
+    // Lets a suspended process go on.
+    void Resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
 
     std::string line;
@@ -113,7 +137,8 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// A bus of our own that stands in for the system bus, with python3-dbusmock's logind on it.
+// A bus of our own that stands in for the system bus, with python3-dbusmock's logind on it. A test
+// can make that logind hang or leave while the bus goes on.
 class FakeLogind {
 public:
     FakeLogind()
@@ -141,7 +166,11 @@
                                                       "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
                                                       G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, 10000,
                                                       nullptr, nullptr);
-        if (reply == nullptr) return listed;
+        if (reply == nullptr) {
+            // An empty list means that no lock is held, so silence must not pass for one.
+            ADD_FAILURE() << "logind did not list its inhibitors";
+            return listed;
+        }
         GVariantIter* iter = nullptr;
         g_variant_get(reply, "(a(ssssuu))", &iter);
         // The "&s" formats lend pointers into the reply, so the texts are copied into the list
@@ -158,17 +187,49 @@
 
     // True once logind lists no inhibitor: it learns of a closed descriptor on its own time.
     [[nodiscard]] bool AllReleased() const {
+        return Eventually([this] { return Inhibitors().empty(); });
+    }
+
+    // Logind hangs: it keeps its name on the bus, but answers no call until AnswerAgain().
+    [[nodiscard]] bool StopAnswering() { return mock_.Suspend(); }
+    // Logind goes on, first with the calls that came in meanwhile.
+    void AnswerAgain() { mock_.Resume(); }
+
+    // Logind ends while the bus stays; true once the bus knows no owner of its name.
+    [[nodiscard]] bool Leave() {
+        mock_.End();
+        return Eventually([this] { return !NameOwned(); });
+    }
+
+private:
+    // Looks until `condition` holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    [[nodiscard]] static bool Eventually(const Condition& condition) {
         // The steady clock keeps the ten-second limit right even if the system time is changed
         // meanwhile.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Inhibitors().empty()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
-private:
+    // Asks the bus itself, which answers without logind. No answer counts as owned, so that a broken
+    // bus is not taken for one that logind has left.
+    [[nodiscard]] bool NameOwned() const {
+        GVariant* reply = g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "NameHasOwner",
+                                                      g_variant_new("(s)", "org.freedesktop.login1"),
+                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                                                      nullptr, nullptr);
+        if (reply == nullptr) return true;
+        gboolean owned = TRUE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        return owned != FALSE;
+    }
+
     // Until the mock owns its name: a watch on the bus, bounded by a time-out that only fails.
     bool WaitForName() {
         // The watch delivers its callbacks to the context that is the thread's default when it is
@@ -276,6 +337,70 @@
     EXPECT_TRUE(logind.AllReleased());
 }
 
+// How many lines the shell recorded at `level`.
+int LinesAt(const shell::HeadlessShell& headless, LogLevel level) {
+    int lines = 0;
+    for (const auto& line : headless.Logs()) {
+        if (line.level == level) ++lines;
+    }
+    return lines;
+}
+
+TEST(SleepInhibitor, AHungLogindIsGivenUpOnAndServesAgainOnceItAnswers) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    shell::HeadlessShell headless;
+    testing_support::TempTree tree;
+    tree.File("a.jpg", "abc");
+    desktop::SleepInhibitor::Options options;
+    options.timeoutMs = 500;
+    desktop::SleepInhibitor inhibitor(options);
+    ASSERT_TRUE(logind.StopAnswering());
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(inhibitor.Inhibit(shell::Context(headless)), nullptr);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // Shorter than the default limit, so it was the limit given here that ended the wait.
+    EXPECT_LT(waited.count(), desktop::SleepInhibitor::Options().timeoutMs);
+    // Counted before the run below, which may log lines of its own.
+    EXPECT_EQ(LinesAt(headless, LogLevel::Info), 1);
+
+    // A run started while logind hangs uploads its file all the same.
+    int uploads = 0;
+    file::FileHandler handler(
+        [&](std::stop_token, const kavlo::UploadItem&) -> kavlo::UploadResult {
+            ++uploads;
+            return {};
+        },
+        shell::Context(headless));
+    handler.SetKeepAwake([&](const shell::Context& ctx) -> std::shared_ptr<void> { return inhibitor.Inhibit(ctx); });
+    EXPECT_TRUE(handler.handlePath(tree.root(), "drone"));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(LinesAt(headless, LogLevel::Error), 0);
+
+    logind.AnswerAgain();
+    // The calls given up on are answered now, too late: no lock may stay behind from them. The list
+    // is asked for after them, so logind has also caught up when it comes.
+    ASSERT_TRUE(logind.AllReleased());
+    const auto held = inhibitor.Inhibit(shell::Context(headless));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(logind.Inhibitors(), (std::vector{kOurs}));
+}
+
+TEST(SleepInhibitor, ABusWithoutLogindGivesNoLockAndItIsSaidOnceAtInfo) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    ASSERT_TRUE(logind.Leave());
+    shell::HeadlessShell headless;
+    desktop::SleepInhibitor inhibitor;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(inhibitor.Inhibit(shell::Context(headless)), nullptr);
+    // The first failure at Info, the second at Debug: a desktop without logind is no fault.
+    EXPECT_EQ(LinesAt(headless, LogLevel::Info), 1);
+    EXPECT_GE(LinesAt(headless, LogLevel::Debug), 1);
+    EXPECT_EQ(LinesAt(headless, LogLevel::Warning), 0);
+    EXPECT_EQ(LinesAt(headless, LogLevel::Error), 0);
+}
+
 TEST(SleepInhibitor, WithoutASystemBusTheRunGoesOnAndItIsSaidOnceAtInfo) {
     // No bus listens at this path, so connecting fails. The variable is set before the inhibitor
     // exists and put back when the test ends.
